Rows of six or more cards run past both sides of the 1080-wide reference canvas, so the outer cards are cut off or out of reach. Keep such rows within that width, still centred and in order, and leave rows of up to five cards exactly where they stand today.

`BuildCards` places every card `kCardSpacing` apart, whatever the number of records. The portrait canvas has a reference width of 1080, so a centred row has 540 units on each side. Cards are 180 wide, so five of them take 4 * 220 + 180 = 1060 and just fit. With six, `first` is -550 and the outer cards reach 640 from the centre, which puts 100 units of each off the canvas. With seven, the outer centres are at -660 and 660, so those two cards lie wholly outside and cannot be picked up. The game's own row is short today, but `BuildCards` accepts a list of any length.

I keep the card size and narrow the spacing only when the row would exceed 1060. That limit is the width five cards already take, so the narrowing starts with the sixth card and there is no jump between the two rules. Shrinking the cards instead would also mean fitting their names and art to a smaller frame. Measuring the row's own rectangle is tempting, but the canvas probably does not have its final size while the content is being built, so a fixed limit in reference units is safer.

For six cards the spacing becomes 880 / 5 = 176. The centres then run from -440 to 440 and the outer edges sit at -530 and 530. Neighbours overlap by 4 units. Seven cards stand about 146.7 apart with the same outer edges, and a good part of each card stays uncovered. The cost is that a held card in such a row grows over its neighbours, which I accept in exchange for every card being reachable. Screens with unusual proportions may show a different canvas width, and that still has to be checked.

The short rows need care. An empty list gives `gaps` of -1 and a single card gives 0; neither exceeds the limit, so the division never sees them. Five cards come to exactly 1060, and the strict comparison leaves them at 220. A test should pin the anchored positions for one, three and five cards at their present values, and check that with six and seven cards the outer edges stay within 530 of the centre and the gaps are equal.

@@ -35,6 +35,9 @@
 // still does not reach its neighbour's place.
 constexpr engine::Vec2 kCardSize{180, 240};
 constexpr float kCardSpacing = 220;
+// The widest a row may get: the canvas is 1080 wide at its reference size, which leaves 10 free at
+// either end. Five cards at the full spacing fill it exactly: 4 * 220 + 180 = 1060.
+constexpr float kMaxRowWidth = 1060;
 constexpr engine::Color kCardNameText{60, 40, 22, 255};
 
 // Plan object 4 is the restored old gate, an exit placed on the old gate's cell.
@@ -204,15 +207,22 @@
     handler.highlighter = layer->GetComponent<game::SelectionTilemap>();
 
   auto& view = row.AddComponent<game::CardsRowView>();
+  // The count becomes a float before 1 is taken away, so an empty list does not wrap around as an
+  // unsigned number.
+  float gaps = static_cast<float>(cards.size()) - 1;
+  // A row too wide for the canvas moves its cards closer together instead of running off both
+  // sides: six cards stand 880 / 5 = 176 apart, so neighbours overlap by 4.
+  float spacing = kCardSpacing;
+  if (gaps * kCardSpacing + kCardSize.x > kMaxRowWidth)
+    spacing = (kMaxRowWidth - kCardSize.x) / gaps;
   // Centres the row: three cards start at -220 * 2 / 2 = -220 and stand at -220, 0 and 220, while
-  // a single card stands at 0. The count becomes a float before 1 is taken away, so an empty list
-  // does not wrap around as an unsigned number.
-  float first = -kCardSpacing * (static_cast<float>(cards.size()) - 1) / 2;
+  // a single card stands at 0.
+  float first = -spacing * gaps / 2;
   // The view lists the cells in the order of the records, which is also their order from left to
   // right.
   for (size_t i = 0; i < cards.size(); ++i)
     view.cards.emplace_back(
-        &BuildCard(row, cards[i], first + kCardSpacing * static_cast<float>(i), handler));
+        &BuildCard(row, cards[i], first + spacing * static_cast<float>(i), handler));
 }
 
 }  // namespace tw::app
